The real-time tests play buffers of 512 frames and no other length, yet a host may choose its own buffer size. A buffer longer than one render run is split into several runs, and the tests never play one. Please have the memory checks and the waiting check also run at a length shorter than 512 frames and at one longer than a render run. Also play a stream whose buffer length changes from one callback to the next, and check there that each playhead ends where the frames played take it. The 512-frame tests keep their names and checks.

These tests exist to show that the audio side allocates nothing, frees nothing and waits on nothing. At present they show it for one buffer length. `play()` passes `kBuffer` both to `audioCallback` and to `root.render`, the output arrays hold `2 * kBuffer` samples, and both loops run to `kBuffersInASecond`, which is also derived from `kBuffer`. With `kBuffer` at 512, no test can play a buffer of another length.

That matters because the host decides the length. The callback has to fill whatever it is given, and some hosts use their own size whatever was requested. A scratch buffer that is sized lazily, or a path that is only taken for large buffers, would go unnoticed here.

The longer side is the more interesting one. `Synthesizer::kRenderFrames` is 1024, and a longer buffer is rendered in runs of at most that many frames. A 512-frame buffer always fits in one run, so the step from one run to the next inside a single callback is never measured. I pick 1536 frames for the long buffer: one full run followed by a partial run of 512 frames, so an uneven split is covered too.

The short length needs more care than simply choosing something small. The performer in the memory test pauses the tracks for two buffers, and `TrackSynthesizer::kFadeFrames` is 256. At 128 frames the two buffers together only just cover the fade, so the tracks would resume without ever standing still. At 256 frames the first buffer covers the fade and the second is played at a standstill, so the short run still exercises a complete pause.

Both choices depend on constants that belong to other classes, so I tie them down with `static_assert`. If someone lengthens the fade or the render run, the build fails with a message saying what the length was meant to cover, instead of the tests quietly losing their point.

The simplest way to carry the length is a `frames` member on `Performance`, defaulting to `kBuffer`. The tests already configure a performance by assigning to its members, as with `song.data.click`, so assigning `song.frames` fits in. The alternative is another parameter on `play()`, but its calls already pass a path flag, a pointer and a stereo flag, and the length is really a property of the stream. A member also lets a test change the length between two callbacks.

The number of buffers in a second becomes the function `buffersInASecond`, with the same rounding up as the old constant. For 512 frames it gives (44100 + 511) / 512, which is 87, exactly what `kBuffersInASecond` gives today. For 256 frames it gives 173 and for 1536 frames it gives 29.

The output arrays become large enough for the long buffer at every length. I keep `std::array` rather than switching to a vector sized at run time, because then the audio thread in the waiting test needs no heap memory of its own, even outside the measured part. With shorter buffers the tail of the array stays at zero, so the search for the loudest sample is unaffected.

For the memory test, `Path` gets a `frames` field at the end with `kBuffer` as its default. The four existing paths therefore mean what they mean now and keep their names. The eight new ones, four ways of playing at two lengths, go into an instantiation of their own, so the existing instantiation prefix stays valid for anyone who filters on it.

Fixed lengths still leave one case out: a long buffer arriving after short ones. Code that grows its storage on demand would be caught by a long run from the first buffer, but a stream that changes length is a different situation and deserves its own test. It cycles through 1, 256, 1536, 441 and 512 frames until at least a second has been played. Nothing on the main thread touches the tracks meanwhile, so the allocation counters can be read once before the loop and once after it.

That test can also pin down something the others cannot, because there the performer pauses and resumes. With undisturbed tracks, each playhead must end at the number of frames played, folded into the track's loop. One cycle of lengths is 2746 frames. Sixteen cycles make 43936, and then the buffers of 1 and 256 frames bring the total to 44193. For a track of 22050 frames the playhead must then be at 93. A split that dropped or repeated a run would leave it somewhere else.

The waiting test is a plain `TEST`, and turning it into a parameterised one would change its full name. I make its body a function taking the length and keep the existing name as the 512-frame call, with two more tests beside it. The pace has to follow the length as well: the period is computed from `frames`, so a 256-frame buffer gets about 5.8 ms and a 1536-frame one about 34.8 ms, against about 11.6 ms for 512. Without that, the short run would be spread over two seconds.

The checks inside that function stay as they are, including the condition that skips the waiting check under the sanitizers. They use `EXPECT_EQ`, which works in a `void` helper, and the name of the calling test says which length failed. The first `play()` in the audio thread already runs at the chosen length before anything is counted, so the first touches of memory are still kept out of the measurement.

The cost is run time. The two extra waiting tests each spin for about a second, since they keep a device's pace. The memory cases and the changing-length test are not paced, so they should probably take much less than that. I think this is acceptable for covering lengths that real hosts use.

@@ -29,7 +29,23 @@
 
 constexpr unsigned int kRate = 44100;
 constexpr unsigned int kBuffer = 512;
-constexpr unsigned int kBuffersInASecond = (kRate + kBuffer - 1) / kBuffer;
+
+// Two other lengths a host may choose. The memory test's performer pauses the
+// tracks for two buffers: at the short length the first still covers the whole
+// fade, and the second plays with the playheads at a stand. The long one is
+// rendered in two runs, the second shorter than the first.
+constexpr unsigned int kShortBuffer = 256;
+constexpr unsigned int kLongBuffer = 1536;
+static_assert(2 * kShortBuffer > TrackSynthesizer::kFadeFrames,
+              "a pause of two short buffers must outlast the fade");
+static_assert(kLongBuffer > Synthesizer::kRenderFrames &&
+                  kLongBuffer % Synthesizer::kRenderFrames != 0,
+              "a long buffer must take a full run and a shorter one");
+
+// The buffers of `frames` frames that fill a second, rounded up.
+constexpr unsigned int buffersInASecond(unsigned int frames) {
+    return (kRate + frames - 1) / frames;
+}
 
 // The times the calling thread gave up the processor of its own accord: each
 // wait on a held lock, a sleep or a blocking call is one.
@@ -79,15 +95,17 @@
 
     // One buffer as the stream's callback plays it (in mono, or in stereo
     // with pan, sends and the reverb, as the stream opens it), or as the
-    // tree renders it. `out` holds kBuffer frames of two channels.
+    // tree renders it. `out` has room for `frames` frames of two channels.
     void play(bool throughCallback, double* out, bool stereo = false) {
         if (throughCallback) {
-            audioCallback(out, nullptr, kBuffer, 0.0, 0, stereo ? &stereoData : &data);
+            audioCallback(out, nullptr, frames, 0.0, 0, stereo ? &stereoData : &data);
         } else {
-            root.render(out, kBuffer);
-        }
-    }
-
+            root.render(out, frames);
+        }
+    }
+
+    // The length of the next buffer; a test may change it between two.
+    unsigned int frames = kBuffer;
     Synthesizer root;
     OutputStage stage{double(kRate)};
     AudioCallbackData data{&root, &stage};
@@ -102,6 +120,7 @@
     bool throughCallback;
     bool stereo = false;
     bool clickAndCountIn = false; // the click on, and each resume through a count-in
+    unsigned int frames = kBuffer; // the length of every buffer
 };
 
 void PrintTo(const Path& path, std::ostream* out) {
@@ -118,6 +137,7 @@
 TEST_P(AudioThreadMemory, ASecondOfChangingPlayAllocatesAndFreesNothing) {
     ASSERT_NE(generalMidiFont(), nullptr) << "no General MIDI sound font is installed";
     Performance song;
+    song.frames = GetParam().frames;
     if (GetParam().clickAndCountIn) {
         song.data.click = &song.click;
         song.stereoData.click = &song.click;
@@ -126,11 +146,11 @@
     }
     long long mallocs = 0;
     long long cFrees = 0;
-    std::array<double, 2 * kBuffer> out{};
+    std::array<double, 2 * kLongBuffer> out{}; // silent past a shorter buffer's end
     long long allocations = 0;
     long long frees = 0;
     double loudest = 0.0;
-    for (unsigned int buffer = 0; buffer < kBuffersInASecond; ++buffer) {
+    for (unsigned int buffer = 0; buffer < buffersInASecond(song.frames); ++buffer) {
         Track& strings = *song.tracks[0];
         Track& drums = *song.tracks[1];
         switch (buffer % 12) {
@@ -231,27 +251,83 @@
                                                 true}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// The same four ways to play, at the two other lengths.
+constexpr Path kPathsOfOtherLengths[] = {
+    {"TheTreesRenderOfShortBuffers", false, false, false, kShortBuffer},
+    {"TheStreamsCallbackOfShortBuffers", true, false, false, kShortBuffer},
+    {"TheStereoStreamsCallbackOfShortBuffers", true, true, false, kShortBuffer},
+    {"TheClickAndCountInsOfShortBuffers", true, true, true, kShortBuffer},
+    {"TheTreesRenderOfLongBuffers", false, false, false, kLongBuffer},
+    {"TheStreamsCallbackOfLongBuffers", true, false, false, kLongBuffer},
+    {"TheStereoStreamsCallbackOfLongBuffers", true, true, false, kLongBuffer},
+    {"TheClickAndCountInsOfLongBuffers", true, true, true, kLongBuffer},
+};
+
+INSTANTIATE_TEST_SUITE_P(AudioSideAtOtherLengths, AudioThreadMemory,
+                         ::testing::ValuesIn(kPathsOfOtherLengths),
+                         [](const auto& other) { return std::string(other.param.name); });
+
+// One stream whose buffers change their length from each callback to the next,
+// so that a long one follows shorter ones and must find all it needs already
+// made. Nobody touches the tracks meanwhile, so each playhead ends where the
+// frames played take it.
+TEST(AudioThreadLengths, ASecondOfBuffersOfChangingLengthAllocatesAndFreesNothing) {
+    ASSERT_NE(generalMidiFont(), nullptr) << "no General MIDI sound font is installed";
+    constexpr std::array<unsigned int, 5> kLengths{1, kShortBuffer, kLongBuffer, 441, kBuffer};
+    Performance song;
+    std::array<double, 2 * kLongBuffer> out{};
+    double loudest = 0.0;
+    unsigned int played = 0;
+    const long long allocatedBefore = allocationsOnThisThread();
+    const long long freedBefore = freesOnThisThread();
+    const long long mallocsBefore = countedmallocs::mallocsOnThisThread();
+    const long long cFreesBefore = countedmallocs::freesOnThisThread();
+    for (std::size_t buffer = 0; played < kRate; ++buffer) {
+        song.frames = kLengths[buffer % kLengths.size()];
+        song.play(true, out.data(), true);
+        played += song.frames;
+        for (double sample : out) {
+            loudest = std::max(loudest, std::abs(sample));
+        }
+    }
+    const long long allocations = allocationsOnThisThread() - allocatedBefore;
+    const long long frees = freesOnThisThread() - freedBefore;
+    const long long mallocs = countedmallocs::mallocsOnThisThread() - mallocsBefore;
+    const long long cFrees = countedmallocs::freesOnThisThread() - cFreesBefore;
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(frees, 0);
+    EXPECT_EQ(mallocs, 0) << "the C library's allocations (FluidSynth's)";
+    EXPECT_EQ(cFrees, 0);
+    EXPECT_GT(loudest, 0.01) << "the second played nothing";
+    for (const std::unique_ptr<Track>& track : song.tracks) {
+        EXPECT_EQ(track->nextSample(), track->fold(played))
+            << "a track of " << track->duration() << " frames";
+    }
+}
+
 // A second of buffers on an audio thread of its own, at the pace of a real
 // stream, while the main thread strikes keys, ramps volume, pans, sends,
 // mutes, pauses and switches instruments as fast as it can. None of that takes a lock, so
 // the audio thread never waits, nor makes nor frees anything.
-TEST(AudioThreadWaits, KeysVolumePauseAndSwitchesNeverHoldUpABuffer) {
+// Every buffer is `frames` frames long.
+void playBesideABusyPerformer(unsigned int frames) {
     Performance song;
+    song.frames = frames;
     std::atomic<bool> done{false};
     long waits = -1;
     long long allocations = -1;
     long long frees = -1;
     long long mallocs = -1;
     std::thread audio([&] {
-        std::array<double, 2 * kBuffer> out{};
+        std::array<double, 2 * kLongBuffer> out{};
         song.play(true, out.data(), true); // the thread's own first touches
         const auto start = std::chrono::steady_clock::now();
-        const std::chrono::nanoseconds period(1'000'000'000LL * kBuffer / kRate);
+        const std::chrono::nanoseconds period(1'000'000'000LL * frames / kRate);
         const long waitsBefore = waitsOnThisThread();
         const long long allocatedBefore = allocationsOnThisThread();
         const long long freedBefore = freesOnThisThread();
         const long long mallocsBefore = countedmallocs::mallocsOnThisThread();
-        for (unsigned int buffer = 0; buffer < kBuffersInASecond; ++buffer) {
+        for (unsigned int buffer = 0; buffer < buffersInASecond(frames); ++buffer) {
             song.play(true, out.data(), true);
             // A device's pace, kept by spinning: a sleep would count as a wait.
             while (std::chrono::steady_clock::now() < start + period * (buffer + 1)) {
@@ -291,4 +367,18 @@
 #endif
 }
 
+TEST(AudioThreadWaits, KeysVolumePauseAndSwitchesNeverHoldUpABuffer) {
+    playBesideABusyPerformer(kBuffer);
+}
+
+// The tree's locks are taken more often in a second.
+TEST(AudioThreadWaits, KeysVolumePauseAndSwitchesNeverHoldUpAShortBuffer) {
+    playBesideABusyPerformer(kShortBuffer);
+}
+
+// The tree's locks are taken twice in one callback, once for each run.
+TEST(AudioThreadWaits, KeysVolumePauseAndSwitchesNeverHoldUpALongBuffer) {
+    playBesideABusyPerformer(kLongBuffer);
+}
+
 } // namespace
